The piece table for log cells is not really a table. Each of its rows starts with a condition worked out from the current arguments, so all 21 rows are rebuilt for every log cell that asks, even when the first row decides. The link between the number of rows and the default row of 22 in `LogChoice` is held only by a comment, so an added row would silently break the meaning of "none matched".

Make the log rules fixed data, and have the build fail when the two numbers disagree. Every input must keep its piece, mirroring, order flag and row number.

`LogPieceFor` looks table-driven, but `rows` is an ordinary local array whose first column, `when`, is a `bool` computed from `o`, `d` and `e`. As written, each call evaluates all 21 conditions and fills the array before the loop looks at the first entry. A fully surrounded log with `o` equal to 1111 is settled by row 1, yet the other 20 conditions have already been worked out. The cost per call is small, but the shape is wrong: the rules do not depend on the cell, only the matching does.

The second weakness is the row number. The loop counts from 1, and falling through returns a default `LogChoice`, whose `row` is 22. That value means "none matched" only while the table has exactly 21 rows, and today a comment is the only thing saying so. If someone appends a rule, a match on the new last row reports 22 as well, and it can no longer be told apart from no match by its row. Nothing in the build would object.

I want each row to state its requirements as values. Reading the conditions, they come in just three forms: a code equal to a number, a cell that must exist, and a cell that must not exist. So a row needs a wanted `o`, a wanted `d`, a set of cells in `present` and a set of cells in `absent`. With these four columns in place of `when`, the array can be `static constexpr`, and the arguments come in only when a row is compared.

Many rows look at only one of the codes, and the four `aboveAngledMiddle` and `belowAngledMiddle` rows look at neither, so the code columns need a value that accepts anything. I use `Any`, which is -1. The header defines both codes as sums of the non-negative terms 1000, 100, 10 and 1, so -1 cannot clash with a real one. Even if a caller passed -1, it would satisfy no row that asks for a particular code, which is also how the present equality tests behave. Zero would be a poor choice, because it is the real code for a cell with no counted neighbours.

For existence I give each of the six `LogExists` flags its own bit and collect the flags of `e` into one mask before the loop. A row holds when all of its `present` bits are set in that mask and none of its `absent` bits are. A cell that a row does not mention stays unconstrained, as it is now. Storing a small predicate function per row would also postpone the evaluation, but it would hide the rules in 21 function bodies again, whereas plain columns can be read and compared down the page.

Order is the part that must not move, because the first matching row wins. Take `o` = 11 and `d` = 1011, with no cell above and existing cells at above-right, below-right and below-left. Today the conditions of rows 1 and 2 are false and the third is true, so the result is `aboveAngledMiddle`, not mirrored, raised, row 3. With the bits, the mask is 4 + 16 + 32 = 52. Rows 1 and 2 want `o` to be 1111 and 10, so they fail. Row 3 accepts any codes, its `present` set is also 52, and its `absent` bit for the cell above is clear, so the answer is the same. The `TopRightCorner` row for `o` = 11 is still not reached.

The other end is an isolated log, with both codes 0 and every flag false. Today no condition holds and the default comes back, which is `unchanged` with row 22. In the data form the mask is 0. The rows that ask only for absent cells besides a code still need `d` to be 1010 or 101, and the four middle rows need three cells that do not exist, so the loop ends without a match and returns the same default.

The row count becomes a `static_assert` directly after the table: the number of entries plus one must equal `LogChoice{}.row`. `LogChoice` is a plain struct with constant default member initialisers, so that value is available at compile time. I compare against the struct's own default instead of writing 22 a second time, so whoever adds a rule is told to move the default along with it. The signature and `LogChoice` stay as they are, so the log cell code that passes its orthogonal and diagonal codes needs no change.

Tests should pin one input for each row, checking piece, mirroring, raise flag and row number, together with the isolated case that gives 22. The overlap with `o` = 11 deserves its own case, since it catches a reordering that single-rule inputs might miss. It is also worth flipping one needed flag for a middle row, such as adding a cell above in the first example. Row 3 then has to fail, and because the cell below is also absent there but above-left does not exist, the search goes on to `TopRightCorner` at row 14.

@@ -37,10 +37,18 @@
     return 3;
 }
 
+namespace {
+// What a log table row can ask for: Any accepts every code, and the bits name cells of LogExists.
+constexpr int Any = -1;
+constexpr unsigned Above = 1, Below = 2, AboveRight = 4, AboveLeft = 8, BelowRight = 16,
+                   BelowLeft = 32;
+}  // namespace
+
 LogChoice LogPieceFor(int o, int d, const LogExists& e) {
     using P = LogPiece;
     struct Row {
-        bool when;
+        int o, d;                  // the codes wanted, or Any
+        unsigned present, absent;  // the cells that must exist, and those that must not
         P piece;
         bool mirrored;
         bool raise;
@@ -48,34 +56,40 @@
     // The first row that holds wins, so order matters. With o = 11, no cell above, and cells at
     // below-right, below-left and above-right, the third row gives a slope before the
     // TopRightCorner row is reached.
-    const Row rows[] = {
-        {o == 1111, P::surrounded, false, false},
-        {d == 10 && o == 10, P::aboveAngledPeak, true, true},
-        {!e.above && e.belowRight && e.belowLeft && e.aboveRight, P::aboveAngledMiddle, false, true},
-        {!e.above && e.belowRight && e.belowLeft && e.aboveLeft, P::aboveAngledMiddle, true, true},
-        {d == 1 && o == 10, P::aboveAngledPeak, false, true},
-        {d == 1010 && !e.above, P::aboveAngledStart, false, false},
-        {d == 101 && !e.above, P::aboveAngledStart, true, false},
-        {d == 1000 && o == 1000, P::belowAngledPeak, false, true},
-        {!e.below && e.aboveRight && e.aboveLeft && e.belowRight, P::belowAngledMiddle, true, true},
-        {!e.below && e.aboveRight && e.aboveLeft && e.belowLeft, P::belowAngledMiddle, false, true},
-        {d == 100 && o == 1000, P::belowAngledPeak, true, true},
-        {d == 1010 && !e.below, P::belowAngledStart, true, false},
-        {d == 101 && !e.below, P::belowAngledStart, false, false},
-        {o == 11, P::TopRightCorner, false, false},
-        {o == 110, P::TopLeftCorner, false, false},
-        {o == 111, P::TopMiddle, false, false},
-        {o == 1001, P::BottomRightCorner, false, false},
-        {o == 1011, P::RightSide, false, false},
-        {o == 1100, P::BottomLeftCorner, false, false},
-        {o == 1101, P::BottomMiddle, false, false},
-        {o == 1110, P::LeftSide, false, false},
+    static constexpr Row rows[] = {
+        {1111, Any, 0, 0, P::surrounded, false, false},
+        {10, 10, 0, 0, P::aboveAngledPeak, true, true},
+        {Any, Any, BelowRight | BelowLeft | AboveRight, Above, P::aboveAngledMiddle, false, true},
+        {Any, Any, BelowRight | BelowLeft | AboveLeft, Above, P::aboveAngledMiddle, true, true},
+        {10, 1, 0, 0, P::aboveAngledPeak, false, true},
+        {Any, 1010, 0, Above, P::aboveAngledStart, false, false},
+        {Any, 101, 0, Above, P::aboveAngledStart, true, false},
+        {1000, 1000, 0, 0, P::belowAngledPeak, false, true},
+        {Any, Any, AboveRight | AboveLeft | BelowRight, Below, P::belowAngledMiddle, true, true},
+        {Any, Any, AboveRight | AboveLeft | BelowLeft, Below, P::belowAngledMiddle, false, true},
+        {1000, 100, 0, 0, P::belowAngledPeak, true, true},
+        {Any, 1010, 0, Below, P::belowAngledStart, true, false},
+        {Any, 101, 0, Below, P::belowAngledStart, false, false},
+        {11, Any, 0, 0, P::TopRightCorner, false, false},
+        {110, Any, 0, 0, P::TopLeftCorner, false, false},
+        {111, Any, 0, 0, P::TopMiddle, false, false},
+        {1001, Any, 0, 0, P::BottomRightCorner, false, false},
+        {1011, Any, 0, 0, P::RightSide, false, false},
+        {1100, Any, 0, 0, P::BottomLeftCorner, false, false},
+        {1101, Any, 0, 0, P::BottomMiddle, false, false},
+        {1110, Any, 0, 0, P::LeftSide, false, false},
     };
-    // The 21 rows count from 1, which makes the default row of 22 in LogChoice mean that none
-    // matched.
+    // Rows count from 1. The default row in LogChoice is one past the last: none matched.
+    static_assert(static_cast<int>(sizeof(rows) / sizeof(rows[0])) + 1 == LogChoice{}.row,
+                  "the default row of LogChoice must be one past the last table row");
+    const unsigned exists = (e.above ? Above : 0u) | (e.below ? Below : 0u) |
+                            (e.aboveRight ? AboveRight : 0u) | (e.aboveLeft ? AboveLeft : 0u) |
+                            (e.belowRight ? BelowRight : 0u) | (e.belowLeft ? BelowLeft : 0u);
     int n = 1;
     for (const Row& r : rows) {
-        if (r.when) return {r.piece, r.mirrored, r.raise, n};
+        const bool codesHold = (r.o == Any || r.o == o) && (r.d == Any || r.d == d);
+        const bool cellsHold = (exists & r.present) == r.present && (exists & r.absent) == 0;
+        if (codesHold && cellsHold) return {r.piece, r.mirrored, r.raise, n};
         ++n;
     }
     return {};
